The escape sequence tests check each sequence alone: which key it stands for and after how many characters it ends. The class exists so that no part of a sequence reaches a typed line, yet no test reads sequences mixed with typed characters. Please cover that. Typed text around a sequence should survive intact, sequences in a row should each give their own key, and a sequence still unfinished should give no key and leave nothing in the line. The tests should also pin down the limit on endless sequences from just below it, and what happens to a sequence that follows a cut one.

Read feeds one EscapeSequence the characters after an ESC and returns at the first Add that gives true. Whatever follows that character is never looked at. This is right for asking which key a sequence stands for and how long it is, but it says nothing about the characters on either side. The header states the purpose of EscapeSequence in those terms: the line editor drops unused sequences whole, so that no part of one ever reaches a typed line. That promise is about a stream of input, and the tests should state it as one.

Take Delete followed by a typed "3~". For U"[3~3~", Read returns EditingKey::Delete and 3, and the last two characters play no part in the result. A person who typed them expects them in the line. With a helper that reads the whole run, U"\x1b[3~3~" gives the line U"3~" and the single key Delete. A regression that ends a sequence too late or too early then shows up directly as lost or stray text.

The helper, Type, does the least an editor has to do. Outside a sequence, an ESC starts a fresh EscapeSequence, and any other character goes into the line. Inside a sequence, each character goes to Add, and once Add returns true the key is recorded. An ESC inside a sequence is handed to Add like any other character, because some terminals send Alt-Left with a second ESC and the class has to decide about that itself. The real editor probably has a similar loop of its own, but testing that loop belongs with the editor. Here I only want the contract of EscapeSequence, so I keep the helper in the test.

I could instead make Read return the unread remainder. That would cover one sequence and its tail, but not two sequences in a row or letters before the first one, and the existing checks that unpack a key and a length would have to change for it. A second helper leaves Read and those checks as they are. Type returns a pair, as Read does, so the calling code looks the same.

The loop over the table already holds a key and a length for each sequence, so it is the cheapest place to get broad coverage. I put each one between an "a" and a "b" and expect the line to be those letters plus whatever the table entry has after its stated length, with c.key as the only key. I compute the remainder with substr(c.length) because an entry may carry characters past the end of its sequence, and those are ordinary typing.

The same loop can also pin down the unfinished state. Read has an answer for it, -1, but the comparison with c.length asks only about the place where a sequence ends. Cutting an entry to one character less than its length must give EditingKey::None and -1. For a sequence of one character this leaves an empty string; the loop in Read then does not run, and the initial key, which the header sets to None, comes back. This check catches an implementation that sets the key before the sequence is whole, which the length comparison alone would miss.

The endless sequence test expects the cut at 32 characters, that is, the "[" and 31 digits. Nothing there shows that a slightly shorter sequence still ends by itself. With 29 digits the "~" is the 31st character, so the length has to be 31. A limit that moved down would fail there in a way that is easy to understand. I check only the length in this case, since the test already covers numbers far past any key's.

What comes after the cut matters as well. If I feed an ESC, "[" and exactly 31 digits, followed by ESC [ D, the first sequence is cut on its last digit and the next ESC falls outside it. The expected keys are None and then Left, with an empty line. With more digits than that, the surplus would count as typing, because the sequence is already over. I choose 31 so that the check is about recovery and not about that surplus.

The remaining cases need a run with more than one part, so they get a small table of their own. Home, Delete and End in a row must give three keys and an empty line. A paste whose text is "[D" must keep that text and lose both marks, since those two characters mean Left only after an ESC. Input that stops at U"ab\x1b[1;5", or right after the ESC, must leave "ab" and no key at all. Besides <vector>, I include <cstddef> and <utility>, because the file uses std::size_t and std::pair directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -14,6 +17,28 @@
   for (std::size_t i = 0; i < afterEscape.size(); ++i)
     if (sequence.Add(afterEscape[i])) return {sequence.Key(), static_cast<int>(i + 1)};
   return {sequence.Key(), -1};
+}
+
+// Reads a run of typing as a line editor would, an ESC outside a sequence
+// beginning a new one; returns the characters left for the line and the key
+// of each sequence that came to its end.
+std::pair<std::u32string, std::vector<EditingKey>> Type(const std::u32string& typing) {
+  std::u32string line;
+  std::vector<EditingKey> keys;
+  EscapeSequence sequence;
+  bool inSequence = false;
+  for (const char32_t c : typing) {
+    if (inSequence) {
+      inSequence = !sequence.Add(c);
+      if (!inSequence) keys.push_back(sequence.Key());
+    } else if (c == U'\x1b') {
+      sequence = EscapeSequence();
+      inSequence = true;
+    } else {
+      line += c;
+    }
+  }
+  return {line, keys};
 }
 
 TEST(EscapeSequence, TellsTheEditingKeysAndEndsEachSequenceWhere) {
@@ -70,6 +95,13 @@
     const auto [key, length] = Read(c.afterEscape);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(length, c.length);
+    // One character short of its end it is not whole, and stands for no key.
+    const std::u32string begun(c.afterEscape, 0, static_cast<std::size_t>(c.length - 1));
+    EXPECT_EQ(Read(begun), std::make_pair(EditingKey::None, -1));
+    // Amid typed letters it takes none of them, nor what comes after its end.
+    const auto [line, keys] = Type(U"a\x1b" + c.afterEscape + U"b");
+    EXPECT_EQ(line, U"a" + c.afterEscape.substr(static_cast<std::size_t>(c.length)) + U"b");
+    EXPECT_EQ(keys, std::vector<EditingKey>{c.key});
   }
 }
 
@@ -77,10 +109,40 @@
   const auto [key, length] = Read(U"[" + std::u32string(100, U'3') + U"~");
   EXPECT_EQ(key, EditingKey::None);
   EXPECT_EQ(length, 32);
+  // Just short of the cut a sequence still ends at its own "~".
+  EXPECT_EQ(Read(U"[" + std::u32string(29, U'3') + U"~").second, 31);
+  // The sequence after a cut one is read as ever.
+  const auto [line, keys] = Type(U"\x1b[" + std::u32string(31, U'3') + U"\x1b[D");
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(keys, (std::vector<EditingKey>{EditingKey::None, EditingKey::Left}));
   // A number far past any key's is no key, whatever its last digits.
   EXPECT_EQ(Read(U"[4294967299~").first, EditingKey::None);
   EXPECT_EQ(Read(U"[1000003~").first, EditingKey::None);
 }
 
+TEST(EscapeSequence, LeavesOnlyWhatWasTypedInTheLine) {
+  struct Case {
+    std::u32string typing;
+    std::u32string line;
+    std::vector<EditingKey> keys;
+  };
+  const Case cases[] = {
+      // One straight after another.
+      {U"\x1b[H\x1b[3~\x1bOF", U"", {EditingKey::Home, EditingKey::Delete, EditingKey::End}},
+      // What looks like a sequence but has no ESC before it is text.
+      {U"\x1b[3~3~", U"3~", {EditingKey::Delete}},
+      {U"\x1b[200~[D\x1b[201~", U"[D", {EditingKey::None, EditingKey::None}},
+      // Not whole at the end: no key, and nothing of it in the line.
+      {U"ab\x1b[1;5", U"ab", {}},
+      {U"ab\x1b", U"ab", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typing));
+    const auto [line, keys] = Type(c.typing);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
